The allocator tests check that every block of the runtimes' pair goes back through it, but no case lets a block change threads, although the pair serves all of them. Cover objects, array buffers and raw blocks that one thread makes and another gives back, including while several threads run at once, and prove that the blocks really changed threads. When the balance fails, the output is also too thin: a release with the wrong size is reported as a block never handed out, and a leak is just a count. A failure should name the blocks involved and tell these faults apart.

The tests rest on `Tracker`, an allocation hook that keeps a map from each live block to its size. `OnAllocate` stores the size and counts the allocation. `OnRelease` looks the block up and either erases it or increments `foreign_`. At the end of each case the test expects `Foreign()` to be 0 and `Live()` to be 0. That is a sound balance check, but it has two gaps.

The first gap is threads. The loop calls `c.run(tracker, source)` directly on the test's own thread, and the tracker records nothing about who allocated a block. A release from another thread is a separate situation for an allocator: many allocators keep a heap per thread and treat a block returned from elsewhere on another path. The pair can be served by mimalloc or by the system's malloc, so this path deserves coverage whichever of the two the build chose. The hook's contract says that both calls run on the allocating or releasing thread, so the tracker can observe the thread itself.

The second gap is what a failure says. The condition `it == live_.end() || it->second != size` puts two different mistakes into one counter. A release of an unknown address means that some code bypassed `Strob::Allocate`. A release with a different size means that the block did come from the pair but that a destructor or a buffer passed the wrong byte count. Whoever reads the failure looks in different places for these two mistakes, yet both produce the message "blocks released that the pair never handed out".

Take a block allocated with 24 bytes and released with 40. Under the present lines the lookup succeeds, the sizes differ, `foreign_` becomes 1 and the block stays in `live_`. `Live()` is then 1 as well, so the test also reports a block "never released through it". Both messages are wrong for this block, because it was handed out by the pair and it was given back. Under the new lines `WrongSize()` is 1 and both `Foreign()` and `Live()` are 0. If it was the second allocation, the report reads "block #2 of 24 bytes released with size 40".

To get there, the map's value becomes a small `Block` struct with the size, the order of the allocation and the allocating thread's id. The order is the allocation counter after its increment, so the first block is #1. I prefer that number to the address in the output, because addresses usually differ between runs, while the order is repeatable in a case that runs on one thread and is therefore something to break on. In a test where several threads allocate at once, the number only identifies the block within that run.

A release with the wrong size now erases the block. The test still fails, because `ExpectBalanced` expects `WrongSize()` to be 0, so nothing is loosened: the one mistake simply stops being reported as a leak too. Keeping the entry would also be misleading, since the hook runs just before the block is freed and the address may be handed out again afterwards.

`Report()` joins the faulty releases, in the order met, with the blocks still live, sorted by allocation order. The sort is needed because `live_` is an unordered map. I build the text of a fault when it happens, inside the `noexcept` `OnRelease`. Building the string may allocate, but it uses the ordinary heap and not the pair, so the tracker does not call itself while it holds its mutex. If that allocation failed, the process would terminate, which I accept in a test, and only a faulty release takes that path at all.

Thread coverage needs its own proof. A test that starts a thread and then balances could pass even if all releases happened on the thread that allocated. `Crossed()` therefore counts releases made on a thread other than the one that allocated the block, and each case that is about threads checks it. One trap is that a thread id may be reused once a thread has been joined. A block made by one finished worker and released by a later one could then look as if it never moved. I avoid this by always having the test's own thread, which outlives the workers, on one side of every crossing that I assert.

Three cases join the existing table, so they get the same trace name, allocation check and final balance as the others. The first clones here and drops the last `Ref` on another thread. The second makes a spec on another thread and frees it here. The third works on the shared `source`: another thread resets its optional string and reserves 64 slots in its device array. `MakeSpec(9)` leaves nine items there, and I take it that growing by doubling gives them 16 slots, so the reserve has to move them and release the old buffer on that thread. The new buffer must then be a block of `64 * sizeof(Any*)` bytes, which `HoldsBlockOf` can check.

Those cases hand over one object at a time with a join in between, so they say nothing about threads that allocate and release at once. A separate test runs four workers for 50 rounds each. Every round builds a spec, swaps it into a shared slot and drops whatever was there before. The `lock_guard` is declared after the spec, so it is destroyed first and the displaced spec is released outside the lock, where it can overlap with the other workers. Which worker releases which spec depends on scheduling, so I assert nothing about that. Each worker visits all four slots, so after the joins every slot holds a spec made by a worker, and the main thread releases it. Those crossings are certain.

Objects only exercise the block sizes that the model's classes happen to have. A test on raw blocks calls `Strob::Allocate` with seven sizes from 1 byte to 1 MiB, fills each block with its own byte value, and lets another thread check the bytes and release them. The fill is the size modulo 251, which gives 1 for the 1-byte block and 5 for the 256-byte block, and it differs for all seven sizes. Overlapping blocks would therefore show as wrong bytes. Here the crossing count is exact, namely one per size. I leave size 0 out, because there are no bytes to compare.

I considered leaving the tracker as it is and writing a second hook only for the thread tests. That would duplicate the map and the matching logic, and the existing cases would keep their misleading message. Extending the one tracker lets old and new cases share `ExpectBalanced`, which states the three counts first and then compares `Report()` with an empty string, so that a failure prints the blocks by name.

Since the tracker now makes finer claims, it needs a check of its own. The pair should never produce these faults, so I call the hook's methods by hand on addresses inside a local array. Three allocations, one correct release, one with the wrong size and one of an unknown address must give exactly one foreign release, one wrong size and one live block, together with the exact text of the report. The last block is then released from another thread, which must raise the crossing count from 0 to 1.

The existing expectations on objects, strings and buffers do not need to change. `Holds` and `HoldsBlockOf` keep their meaning and only read the size through the struct. `Foreign()` becomes narrower, so the comment on the class has to say which releases it counts, and the comment at the top of the file should mention threads. The new includes are `<algorithm>` for `std::sort` and `std::count`, and `<thread>`.

@@ -1,16 +1,18 @@
 // The runtimes' allocation pair (strob/Memory.h): objects made every way,
 // optional strings' blocks and data arrays' buffers all come from
 // Strob::Allocate and go back through Strob::Release, whichever library
-// makes or frees them. A hook tracks every block of the pair: a release of
-// a block the pair never handed out (or with another size), or a block
-// left behind, is a block that crossed allocators.
+// makes or frees them and on whichever thread. A hook tracks every block of
+// the pair: a release of a block the pair never handed out (or with another
+// size), or a block left behind, is a block that crossed allocators.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +33,11 @@
 using Kel::Vm::Device::VirtualDisk;
 using Pyrm::Any;
 
-// Every live block of the pair, with its size; counts the releases that do
-// not match a live block of the same size.
+// Every live block of the pair, with its size, its place in the order of
+// allocation and the thread that allocated it. Counts apart the releases of
+// blocks never handed out (Foreign), those with another size than the
+// block's (WrongSize) and those on another thread than the allocating one
+// (Crossed), which are no fault.
 class Tracker final : public Strob::AllocationHook {
  public:
   Tracker() { previous_ = Strob::SetAllocationHook(this); }
@@ -40,17 +45,22 @@
 
   void OnAllocate(void* block, std::size_t size) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    live_[block] = size;
-    ++allocations_;
+    live_[block] = Block{size, ++allocations_, std::this_thread::get_id()};
   }
   void OnRelease(void* block, std::size_t size) noexcept override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_.find(block);
-    if (it == live_.end() || it->second != size) {
+    if (it == live_.end()) {
       ++foreign_;
-    } else {
-      live_.erase(it);
-    }
+      faults_ += "release of " + std::to_string(size) + " bytes never handed out\n";
+      return;
+    }
+    if (it->second.size != size) {
+      ++wrongSize_;
+      faults_ += Describe(it->second) + " released with size " + std::to_string(size) + "\n";
+    }
+    if (it->second.thread != std::this_thread::get_id()) ++crossed_;
+    live_.erase(it);  // given back, whatever size came with it
   }
 
   // True when `block` is a live block of the pair of `size` bytes (any
@@ -58,12 +68,12 @@
   bool Holds(const void* block, std::size_t size = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_.find(const_cast<void*>(block));
-    return it != live_.end() && (size == 0 || it->second == size);
+    return it != live_.end() && (size == 0 || it->second.size == size);
   }
   bool HoldsBlockOf(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [block, bytes] : live_) {
-      if (bytes == size) return true;
+    for (const auto& [address, held] : live_) {
+      if (held.size == size) return true;
     }
     return false;
   }
@@ -79,13 +89,45 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return foreign_;
   }
+  long WrongSize() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wrongSize_;
+  }
+  long Crossed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return crossed_;
+  }
+  // A line for each faulty release, in the order met, then one for each
+  // block still live, in the order allocated; empty when all balances.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Block> left;
+    for (const auto& [address, held] : live_) left.push_back(held);
+    std::sort(left.begin(), left.end(),
+              [](const Block& a, const Block& b) { return a.order < b.order; });
+    std::string report = faults_;
+    for (const Block& held : left) report += Describe(held) + " never released\n";
+    return report;
+  }
 
  private:
+  struct Block {
+    std::size_t size;
+    long order;  // 1 for the first block the tracker saw
+    std::thread::id thread;
+  };
+  static std::string Describe(const Block& held) {
+    return "block #" + std::to_string(held.order) + " of " + std::to_string(held.size) + " bytes";
+  }
+
   Strob::AllocationHook* previous_ = nullptr;
   std::mutex mutex_;
-  std::unordered_map<void*, std::size_t> live_;
+  std::unordered_map<void*, Block> live_;
+  std::string faults_;
   long allocations_ = 0;
   long foreign_ = 0;
+  long wrongSize_ = 0;
+  long crossed_ = 0;
 };
 
 // The block of an object is its most-derived address.
@@ -126,6 +168,14 @@
   EXPECT_FALSE(tracker.Holds(plain->GetElements().data())) << "Array<P>'s vector is the standard's";
 }
 
+// Checks that every block went back through the pair as it came.
+void ExpectBalanced(Tracker& tracker) {
+  EXPECT_EQ(tracker.Foreign(), 0) << "blocks released that the pair never handed out";
+  EXPECT_EQ(tracker.WrongSize(), 0) << "blocks released with another size than allocated";
+  EXPECT_EQ(tracker.Live(), 0u) << "blocks of the pair never released through it";
+  EXPECT_EQ(tracker.Report(), "");  // names the blocks
+}
+
 TEST(Allocator, ObjectsMadeAndFreedEveryWayBalanceInThePair) {
   struct Case {
     const char* name;
@@ -193,6 +243,32 @@
          EXPECT_TRUE(tracker.Holds(local.name.Get(), sizeof(std::string)));
          EXPECT_FALSE(tracker.Holds(&local));
        }},
+      {"_Clone here, the last Ref dropped on another thread",
+       [](Tracker& tracker, const Strob::Ref<ConfigSpec>& source) {
+         auto copy = Pyrm::Clone(source);
+         const void* block = BlockOf(copy.get());
+         std::thread([&copy] { copy.reset(); }).join();
+         EXPECT_FALSE(tracker.Holds(block));
+         EXPECT_GT(tracker.Crossed(), 0);
+       }},
+      {"made on another thread, freed by a Ref here",
+       [](Tracker& tracker, const Strob::Ref<ConfigSpec>&) {
+         Strob::Ref<ConfigSpec> made;
+         std::thread([&made] { made = MakeSpec(3); }).join();
+         ExpectInPair(tracker, made.get());
+         made.reset();
+         EXPECT_GT(tracker.Crossed(), 0);
+       }},
+      {"optional string reset and item buffer grown on another thread",
+       [](Tracker& tracker, const Strob::Ref<ConfigSpec>& source) {
+         source->annotation = "set here, reset there";
+         std::thread([&source] {
+           source->annotation.reset();
+           source->GetDeviceChange()->Reserve(64);  // the old buffer goes there
+         }).join();
+         EXPECT_TRUE(tracker.HoldsBlockOf(64 * sizeof(Any*))) << "the item buffer";
+         EXPECT_GT(tracker.Crossed(), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +279,59 @@
       c.run(tracker, source);
       EXPECT_GT(tracker.Allocations(), before) << "the case allocated nothing through the pair";
     }
-    EXPECT_EQ(tracker.Foreign(), 0) << "blocks released that the pair never handed out";
-    EXPECT_EQ(tracker.Live(), 0u) << "blocks of the pair never released through it";
-  }
+    ExpectBalanced(tracker);
+  }
+}
+
+// Threads that allocate and release at once, each dropping what another may
+// have made; the specs left in the slots are the workers', released here.
+TEST(Allocator, ObjectsHandedBetweenRunningThreadsBalanceInThePair) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  Tracker tracker;
+  std::mutex mutex;
+  std::vector<Strob::Ref<ConfigSpec>> slots(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t self = 0; self < kThreads; ++self) {
+    workers.emplace_back([&, self] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        Strob::Ref<ConfigSpec> spec = MakeSpec(2);
+        std::lock_guard<std::mutex> lock(mutex);  // unlocked before `spec` goes
+        slots[(self + round) % kThreads].swap(spec);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (Strob::Ref<ConfigSpec>& slot : slots) {
+    ASSERT_NE(slot, nullptr);
+    const long before = tracker.Crossed();
+    slot.reset();
+    EXPECT_GT(tracker.Crossed(), before);
+  }
+  ExpectBalanced(tracker);
+}
+
+// Blocks of the pair itself, small to large: their bytes are intact on the
+// thread that releases them.
+TEST(Allocator, RawBlocksReleasedByAnotherThreadKeepTheirBytes) {
+  const std::vector<std::size_t> sizes = {1, 8, 24, 256, 4096, 100000, std::size_t{1} << 20};
+  Tracker tracker;
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(Strob::Allocate(size));
+    EXPECT_TRUE(tracker.Holds(blocks.back(), size));
+    std::memset(blocks.back(), static_cast<int>(size % 251), size);
+  }
+  std::thread([&] {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+      const auto fill = static_cast<unsigned char>(sizes[i] % 251);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + sizes[i], fill)), sizes[i]);
+      Strob::Release(blocks[i], sizes[i]);
+    }
+  }).join();
+  EXPECT_EQ(tracker.Crossed(), static_cast<long>(sizes.size()));
+  ExpectBalanced(tracker);
 }
 
 // The pair serves the allocator the build chose, through its own API: the
@@ -220,6 +346,29 @@
     EXPECT_EQ(std::strstr(info.dli_fname, "mimalloc"), nullptr)
         << symbol << " comes from " << info.dli_fname;
   }
+}
+
+// The tracker itself, called by hand on addresses the pair never sees.
+TEST(Allocator, TheTrackerTellsTheFaultsApart) {
+  Tracker tracker;
+  char blocks[4] = {};
+  tracker.OnAllocate(&blocks[0], 16);
+  tracker.OnAllocate(&blocks[1], 24);
+  tracker.OnAllocate(&blocks[2], 32);
+  tracker.OnRelease(&blocks[0], 16);
+  tracker.OnRelease(&blocks[1], 40);
+  tracker.OnRelease(&blocks[3], 8);
+  EXPECT_EQ(tracker.Foreign(), 1);
+  EXPECT_EQ(tracker.WrongSize(), 1);
+  EXPECT_EQ(tracker.Live(), 1u);
+  EXPECT_EQ(tracker.Report(),
+            "block #2 of 24 bytes released with size 40\n"
+            "release of 8 bytes never handed out\n"
+            "block #3 of 32 bytes never released\n");
+  EXPECT_EQ(tracker.Crossed(), 0);
+  std::thread([&] { tracker.OnRelease(&blocks[2], 32); }).join();
+  EXPECT_EQ(tracker.Crossed(), 1);
+  EXPECT_EQ(tracker.Live(), 0u);
 }
 
 // A hook that throws std::bad_alloc fails the allocation: nothing is
